When several charts go into one IQ recording, they all start at the same moment and at the same strength, and they share one clock error. Real stations differ in all three, so such a recording cannot test a receiver on a weak chart beside a strong one, or on charts that begin apart. Please let each --at take lead=SECONDS, level=N and ppm=N. Add --lead and --level as common options that an --at can override. A lead runs from 0 to 600 seconds, and a level is above 0 and at most 1. Without the new options, recordings stay as they are.

The IQ path builds one IqChart for each --at. It copies the common FaxTransmission through sending_at, which applies the colon-separated items of that place, and stores the result in chart.sending. The keys it accepts are snr, seed, lpm and channel. Any other key ends in the exception that lists those four.

Three properties that separate real stations are therefore out of reach for a single chart. The start time is lead_seconds in FaxTransmission, which defaults to 0 and has no option at all. The strength is level in IqChart, which defaults to 0.25 and is not assigned where the chart is assembled. The clock error is ppm, which exists as --ppm but applies equally to every chart in the recording.

The program already has fields for all three, so the gap is only in this command line. The fields are documented as the noise or silence before the start signal, the signal's level in a stream of full scale 1, and the stretch of the sender's line in millionths. I expect iq_of_charts to pass lead_seconds on to the encoder like the other sending options, but a test should confirm that.

The obstacle in the present structure is that sending_at receives and returns a FaxTransmission, while level belongs to the IqChart around it. I could put a level into Place and parse it separately, but then the item text would be split in two functions, and each would have to know the other's keys. It is simpler to let one function work on the whole chart. So sending_at becomes apply_options, which takes an IqChart by reference and writes to chart.sending or chart.level as the key requires.

The old function took its argument by value, so one place could not affect the next. With a reference, the caller has to keep that property. The loop assigns the common sending and the common level to the fresh chart first, and only then calls apply_options. The items of a place therefore change that chart's copy alone. The assembly still happens after all arguments are read, so a --lead or --level written after an --at counts for it too. The comment above the function has to say where the copy now comes from.

Take --at 7880:level=0.05:lead=20 as an example. Today the first item has the key level, which matches no branch, so the program stops with the message that "level=0.05" is none of the listed items. With the new branches, chart.level becomes 0.05 and chart.sending.lead_seconds becomes 20. A second chart given as --at 8120:level=0.5 keeps a lead of 0 and has ten times the amplitude of the first, a difference of 20 dB.

A common --level is useful beside the key in --at, because the charts add up in one stream. Five charts at the default of 0.25 can reach 1.25 at worst, which is beyond full scale, and the encoding to bytes clips to the format's range. With --level 0.2 the same five reach 1.0 at most. I do not refuse a sum above 1, because a command with five charts is accepted today and must go on working. The option sits in the IQ section of the usage text, since only an IqChart has a level. --lead goes among the sending options, because it sets a field of the common FaxTransmission.

The limits need some care because number() uses from_chars, which also reads "nan" and "inf" as numbers. A check in the form of seconds < 0 || seconds > 600 is false for a NaN and would let it through. I therefore write the condition as what is allowed and negate it, which refuses a NaN as well as an infinity. For the level, 0 is refused, since a chart that cannot be heard is no chart, and 1 is accepted as full scale.

Each limit applies in two places, once for the common option and once for the item in an --at. Two small functions, lead_within and level_within, hold the limits and take the option's name for the message. An --at with lead=700 then reports "--at lead= is 0 to 600 seconds", in the same form as the existing message for lpm=. The upper limit of 600 seconds is my choice: it leaves room for charts that start minutes apart, and it keeps a mistyped number from filling memory with samples. For ppm= I add no limit and only read the number.

The defaults must not move. The variable level in main starts as IqChart{}.level instead of a second literal 0.25, so the command follows the header if that value ever changes. lead_seconds and ppm start from FaxTransmission's own values, as before. A command without the new options thus fills its charts with the same values as today, and the order in which items apply is unchanged: left to right, with the last of a repeated key winning.

Two texts have to follow. The usage needs the two options and the longer form of --at, which no longer fits on one line and is rewrapped. The exception for an unknown item must list ppm=N, lead=SECONDS and level=N, or it would deny keys that now work. I append them after lpm=N, so the beginning of that message stays as it is.

A test should write two charts with different leads and check that the later one begins later by that difference. Another should give two levels and compare the power around each frequency, preferably without --snr, because how noise scales with the level still has to be checked in iq_of_charts. The limits deserve cases of their own: a level of 0, 1.5 or nan and a lead of -1 or 601 are refused, while a level of 1 and a lead of 0 or 600 pass. A last case should set --level and --lead after an --at that has its own level=, and check that the lead reaches that chart while its level stays its own.

@@ -39,6 +39,7 @@
     "  --snr DB               white noise over the whole band at this ratio (none)\n"
     "  --ppm N                the sender's clock off by N millionths: the chart slants\n"
     "  --offset HZ            the receiver mistuned by this much\n"
+    "  --lead SECONDS         noise or silence before the start signal, to 600 (0)\n"
     "  --phasing SECONDS      length of the phasing (30)\n"
     "  --phasing-lines N      so many phasing lines instead, 0 to 1000\n"
     "  --pulse PERCENT        the phasing pulse's width, 1 to 20 % of a line (2.5)\n"
@@ -53,9 +54,12 @@
     "  --iq-rate N            its samples a second (250000)\n"
     "  --format cu8|cs8|cs16|cf32  of the samples (cu8; a WAV file: cs16 or cf32)\n"
     "  --centre KHZ           the frequency at its middle (8000)\n"
-    "  --at KHZ[:snr=DB][:channel=moderate|poor][:seed=N][:lpm=N]  a chart sent on\n"
-    "                         that assigned frequency, the options above but these\n"
-    "                         as given; chart:WxH differs from one --at to the next\n"
+    "  --level N              each chart's strength, above 0 to 1, full scale (0.25)\n"
+    "  --at KHZ[:snr=DB][:channel=moderate|poor][:seed=N][:lpm=N][:ppm=N]\n"
+    "          [:lead=SECONDS][:level=N]\n"
+    "                         a chart sent on that assigned frequency, the options\n"
+    "                         above but these as given; chart:WxH differs from one\n"
+    "                         --at to the next\n"
     "  --help                 this text\n"
     "  --version              the program's version\n";
 
@@ -103,10 +107,27 @@
           colon == std::string::npos ? "" : text.substr(colon + 1)};
 }
 
-// Works on its own copy of the common options, so what one place changes does not reach the next.
-// Items apply from left to right, and a repeated key keeps its last value.
-waveloom::FaxTransmission sending_at(waveloom::FaxTransmission sending,
-                                     const std::string& options) {
+// The seconds before the start signal, from --lead or from lead= in an --at. The condition names
+// what is allowed and is then negated, so that "nan", which from_chars reads as a number, is
+// refused too.
+double lead_within(const std::string& option, double seconds) {
+  if (!(seconds >= 0 && seconds <= 600))
+    throw std::invalid_argument(option + " is 0 to 600 seconds");
+  return seconds;
+}
+
+// A chart's strength in the IQ recording, from --level or from level= in an --at. The charts add
+// up in the stream, so several strong ones can still pass full scale together.
+double level_within(const std::string& option, double level) {
+  if (!(level > 0 && level <= 1))
+    throw std::invalid_argument(option + " is above 0 and at most 1, full scale");
+  return level;
+}
+
+// Applies the items of one --at to its chart, which already holds a copy of the common options, so
+// what one place changes does not reach the next. Items apply from left to right, and a repeated
+// key keeps its last value.
+void apply_options(waveloom::IqChart& chart, const std::string& options) {
   std::size_t from = 0;
   while (from < options.size()) {
     // The last item has no colon after it, so its end is the end of the text. In "snr=10:lpm=60",
@@ -120,24 +141,29 @@
     // A numeric key without "=" gets an empty value, which number() refuses.
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "snr") {
-      sending.snr_db = number("--at snr=", value);
+      chart.sending.snr_db = number("--at snr=", value);
     } else if (key == "seed") {
-      sending.seed = static_cast<std::uint64_t>(number("--at seed=", value));
+      chart.sending.seed = static_cast<std::uint64_t>(number("--at seed=", value));
     } else if (key == "lpm") {
-      sending.lpm = static_cast<int>(number("--at lpm=", value));
-      if (sending.lpm < 30 || sending.lpm > 480)
+      chart.sending.lpm = static_cast<int>(number("--at lpm=", value));
+      if (chart.sending.lpm < 30 || chart.sending.lpm > 480)
         throw std::invalid_argument("--at lpm= is 30 to 480 lines a minute");
+    } else if (key == "ppm") {
+      chart.sending.ppm = number("--at ppm=", value);
+    } else if (key == "lead") {
+      chart.sending.lead_seconds = lead_within("--at lead=", number("--at lead=", value));
+    } else if (key == "level") {
+      chart.level = level_within("--at level=", number("--at level=", value));
     } else if (key == "channel" && value == "moderate") {
-      sending.channel = waveloom::HfConditions::moderate();
+      chart.sending.channel = waveloom::HfConditions::moderate();
     } else if (key == "channel" && value == "poor") {
-      sending.channel = waveloom::HfConditions::poor();
+      chart.sending.channel = waveloom::HfConditions::poor();
     } else {
       throw std::invalid_argument("--at: \"" + item +
                                   "\" is none of snr=DB, channel=moderate|poor, seed=N, "
-                                  "lpm=N");
+                                  "lpm=N, ppm=N, lead=SECONDS, level=N");
     }
   }
-  return sending;
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
     int bits = 16;
     std::string iq;
     double iq_rate = 250000, centre_khz = 8000;
+    // Without --level a chart keeps the strength that IqChart gives it.
+    double level = IqChart{}.level;
     std::string format = "cu8";
     std::vector<Place> places;
     for (int i = 1; i < argc; ++i) {
@@ -237,6 +265,10 @@
           throw std::invalid_argument("--iq-rate is 8000 to 20000000 samples a second");
       } else if (option == "--centre") {
         centre_khz = value();
+      } else if (option == "--level") {
+        level = level_within(option, value());
+      } else if (option == "--lead") {
+        sending.lead_seconds = lead_within(option, value());
       } else if (option == "--start-tone") {
         sending.start_as_tone = true;
       } else if (option == "--help") {
@@ -279,7 +311,10 @@
             chart.picture.grey.push_back(image.inked(x, y) ? 0.0f : 1.0f);
         }
         // By now the common options are complete, including those written after this --at.
-        chart.sending = sending_at(sending, places[at].options);
+        // The chart gets its own copy of them, which the items of its --at then change.
+        chart.sending = sending;
+        chart.level = level;
+        apply_options(chart, places[at].options);
         charts.push_back(std::move(chart));
       }
       // The charts are moved because each holds a float for every dot, which would be costly to
